The grid view tests read only a few chosen cells after each action, so text left over from a longer block, or a row with only one of its two cells still grey, can slip through. They should verify the whole drawn grid, from row 1 to row 20, against the table and the highlight after refreshes, key presses, clicks and clamping. Three situations also need coverage: a block that fills all twenty rows, a change of carrier, and a programme replaced as a whole. Operators read the steps off this grid, so leftovers would mislead them. Existing checks must stay.

The tests in this file promise a strong property in the header comment: one line per occupied slot and exactly one grey highlighted row. The assertions sample that property rather than check it. After the seven-step block is refreshed, the checks beside the number-column assertion look at row 8 for blanks and at row 7 for grey. Nothing there would object to stray text in row 9 or row 15.

The clamping test has a wider hole. The table is replaced by a block whose last row is 2, after the highlight stood on row 6, and the lines that follow check that `highlightRow` is 2 and that `GreyRowCount` is 1. They say nothing about texts. If `RefreshRows` left "5" in the number cell of row 5, those two assertions would still pass, although the operator would see a step that no longer exists.

The colour checks have a subtler gap. Both `GreyRowCount` and `IsGrey` in the recording grid treat a row as grey only when its code cell and its time cell are both grey. Suppose a click moves the highlight from row 5 to row 3 and only the time cell of row 5 is repainted. `IsGrey(3)` is true, `IsGrey(5)` is false and `GreyRowCount` is 1, so the present assertions accept a grid with a half-grey row 5.

I want one comparison that covers the whole grid and that every test can call in a single line. It belongs in the fixture, because it needs the catalogue, the grid and the model together. It walks from row 1 up to, but not including, `kGridRows`, which is 21, so it visits rows 1 to 20. For each row it reads the matching slot of the current carrier's block and works out what the three cells have to say.

For an occupied slot, the expected texts are the row number, the catalogue's name for the stored code in the current family, and the seconds followed by " s". For an empty slot, all three cells must be blank. The colour part looks at the code cell and the time cell separately and requires each to be grey exactly when the row equals `model.highlightRow`. It also requires that no colour was ever written to the number column, which the seven-step test already asserts for row 7.

With this in place, the half-grey example fails on row 5, because column 1 is grey while `highlightRow` is 3. The leftover "5" in the clamping example fails as well, because slot 4 is empty and the number cell must then be blank. A `SCOPED_TRACE` carries the row number and the colour assertion adds the column, so a failure inside the loop names the cell instead of only a line in the helper.

`ParamModel` has a public `RowText` that returns what a row shows, and comparing the grid with it would be shorter. I decide against that, because the drawing code probably takes its texts from the same function. A mistake in `RowText` would then appear on both sides of the comparison and cancel out. Building the expectation from the table entry and `CodeCatalogue::Name` keeps the two sides apart, at the cost of repeating the small " s" format.

The comparison does take `highlightRow` from the model, so on its own it would accept a highlight that is consistently in the wrong place. For that reason it supplements the explicit row numbers and replaces none of them. The literal texts such as "FF" and "200" stay too, since they pin names that the comparison only looks up in the catalogue. The header comment should state this division of work, so that nobody later removes the literals as redundant.

One limit needs to be written down beside the helper. It assumes that the occupied slots of a block come first, without a hole between them. What the grid shows for a block with an empty slot in the middle still has to be checked in the drawing code, and I do not want a test to settle that by accident. The blocks used here have no such hole.

Five of the existing tests get the comparison, each at the point where it says most. In the arrow-key test that is after the highlight has gone up to row 1 and down again to row 2. In the click test it is right after the move to row 3, and in the test of unlisted codes it is after carrier 16 is drawn. In the clamping test I place it before `highlightRow` is set to 0 by hand. That assignment bypasses the model, so whether the earlier grey row gets repainted afterwards is a separate question, and the existing checks on row 1 remain as they are.

The first new case is a block that fills all `kEditableSlots`, which is 20. Both `lastRow` and `highlightRow` must be 20, and the time cell of the bottom row must read "22 s", since slot 19 holds 22 seconds. The down key must leave the highlight at 20, and a click on row 1 must take it all the way up. This pins the boundary where an off-by-one error in a row loop would lose the last step.

Two further cases change the carrier. Going from seven steps on carrier 0 to the empty carrier 16 must blank the grid, with `lastRow` and `highlightRow` at 0 and no grey row. Going from five steps to two steps on carrier 16 and back must show each block under its own family's names. `SelectCarrier` is documented as clearing the highlight and redrawing the grid. For a block with steps that leaves some doubt about which row ends up highlighted, so there I only require the grey to agree with the model.

The last case covers `ShowProgramme`, whose contract is explicit. Replacing a six-step block by a three-step one with row 5 requested must put the highlight on row 3. Going back to the longer programme with row 2 must give 2, and a negative row must give 6. An empty programme with row 4 must show no highlight at all. The two programmes use different codes, so a code name left over from the previous one would also be caught wherever the two names differ.

The only other thing the file needs is `<string>`, because the comparison calls `std::to_string` directly. Everything else comes from headers that the file already includes, and nothing in the model has to change. The new expectations rest on the documented behaviour of `SelectCarrier`, `ShowProgramme` and the twenty editable slots, so a failure in one of them would point to a real disagreement between the drawing code and its own description.

@@ -1,10 +1,15 @@
 /*
  * Checks how ParamModel draws the selected carrier's block onto the grid: the header texts, widths
  * and alignments of its three columns, one line per occupied slot, exactly one grey highlighted
- * row, and how arrow keys, mouse clicks and clamping keep the highlight on an occupied row. Every
- * test starts from the columns set up by the fixture and from carrier 0.
+ * row, and how arrow keys, mouse clicks and clamping keep the highlight on an occupied row. A change
+ * of carrier and a replaced programme must leave nothing of the earlier block behind.
+ * ExpectGridMatchesModel compares rows 1 to 20 with the table and the highlight; the literal texts
+ * and row numbers in the tests pin what it takes from the catalogue and the model. Every test
+ * starts from the columns set up by the fixture and from carrier 0.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/param_model.h"
 #include "recording_grid.h"
@@ -31,6 +36,24 @@
   void Click(int row) {
     grid.mouseRow = row;
     model.OnGridMouseDown();
+  }
+
+  // Compares every row below the header with the model: an occupied slot shows its number, code
+  // name and seconds, an empty one is blank, and only model.highlightRow is grey. The occupied
+  // slots of the block must come first, without a hole between them.
+  void ExpectGridMatchesModel() const {
+    for (int row = 1; row < kGridRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const ParamEntry entry = model.table.Entry(model.currentCarrier, row - 1);
+      const bool shown = entry.Occupied();
+      EXPECT_EQ(grid.Text(row, 0), shown ? std::to_string(row) : "");
+      EXPECT_EQ(grid.Text(row, 1), shown ? cat.Name(model.currentFamily, entry.code) : "");
+      EXPECT_EQ(grid.Text(row, 2), shown ? std::to_string(entry.seconds) + " s" : "");
+      // Cell by cell, because IsGrey does not notice a row that is only half grey.
+      for (int c = 1; c < kGridCols; ++c)
+        EXPECT_EQ(grid.Color(row, c) == kHighlightColor, row == model.highlightRow) << "column " << c;
+      EXPECT_EQ(grid.colors.count({row, 0}), 0u);
+    }
   }
 
   CodeCatalogue cat;
@@ -65,6 +88,7 @@
   EXPECT_TRUE(grid.IsGrey(7));
   EXPECT_EQ(grid.GreyRowCount(), 1);
   EXPECT_EQ(grid.colors.count({7, 0}), 0u);  // the number column is never coloured
+  ExpectGridMatchesModel();
 }
 
 // With no occupied row, neither arrow keys nor clicks can set a highlight.
@@ -92,6 +116,7 @@
   EXPECT_TRUE(grid.IsGrey(1));
   model.OnGridKeyUp(kKeyDown);
   EXPECT_EQ(model.highlightRow, 2);
+  ExpectGridMatchesModel();
   model.OnGridKeyUp(37);  // other keys do nothing
   EXPECT_EQ(model.highlightRow, 2);
   EXPECT_EQ(grid.GreyRowCount(), 1);
@@ -109,6 +134,7 @@
   EXPECT_EQ(model.highlightRow, 3);
   EXPECT_TRUE(grid.IsGrey(3));
   EXPECT_FALSE(grid.IsGrey(5));
+  ExpectGridMatchesModel();
   Click(256 + 2);  // only the low 8 bits of the mouse row count
   EXPECT_EQ(model.highlightRow, 2);
 }
@@ -121,6 +147,70 @@
   model.SelectCarrier(16);
   EXPECT_EQ(grid.Text(1, 1), "FF");
   EXPECT_EQ(grid.Text(2, 1), "200");
+  ExpectGridMatchesModel();
+}
+
+// A block that fills all editable slots reaches the bottom row of the grid.
+TEST_F(GridView, FullBlockUsesEveryRow) {
+  Fill(0, kEditableSlots);
+  model.RefreshGrid();
+  EXPECT_EQ(model.lastRow, 20);
+  EXPECT_EQ(model.highlightRow, 20);
+  EXPECT_EQ(grid.Text(20, 2), "22 s");  // slot 19 holds 22 seconds
+  ExpectGridMatchesModel();
+  model.OnGridKeyUp(kKeyDown);
+  EXPECT_EQ(model.highlightRow, 20);
+  Click(1);
+  EXPECT_EQ(model.highlightRow, 1);
+  ExpectGridMatchesModel();
+}
+
+// Changing to a carrier without steps clears the texts and the grey of the block before it.
+TEST_F(GridView, EmptyCarrierBlanksTheGrid) {
+  Fill(0, 7);
+  model.RefreshGrid();
+  EXPECT_TRUE(model.SelectCarrier(16));
+  EXPECT_EQ(model.lastRow, 0);
+  EXPECT_EQ(model.highlightRow, 0);
+  EXPECT_EQ(grid.GreyRowCount(), 0);
+  ExpectGridMatchesModel();
+}
+
+// Each carrier shows its own block, with the code names of its own family.
+TEST_F(GridView, CarrierChangeShowsTheOtherBlock) {
+  Fill(0, 5);
+  Fill(16, 2, 3);
+  model.RefreshGrid();
+  EXPECT_TRUE(model.SelectCarrier(16));
+  EXPECT_EQ(model.currentFamily, 3);
+  EXPECT_EQ(model.lastRow, 2);
+  ExpectGridMatchesModel();
+  EXPECT_TRUE(model.SelectCarrier(0));
+  EXPECT_EQ(model.lastRow, 5);
+  ExpectGridMatchesModel();
+}
+
+// ShowProgramme highlights the row asked for, the last row when the block is shorter or the row is
+// negative, and no row when the block is empty.
+TEST_F(GridView, ReplacedProgrammeRedrawsTheBlock) {
+  Fill(0, 3);
+  const Programme shorter = model.Snapshot();
+  Fill(0, 6, 2);
+  const Programme longer = model.Snapshot();
+  model.RefreshGrid();
+
+  model.ShowProgramme(shorter, 5);
+  EXPECT_EQ(model.highlightRow, 3);
+  ExpectGridMatchesModel();
+  model.ShowProgramme(longer, 2);
+  EXPECT_EQ(model.highlightRow, 2);
+  ExpectGridMatchesModel();
+  model.ShowProgramme(longer, -1);
+  EXPECT_EQ(model.highlightRow, 6);
+  ExpectGridMatchesModel();
+  model.ShowProgramme(Programme(), 4);
+  EXPECT_EQ(model.highlightRow, 0);
+  ExpectGridMatchesModel();
 }
 
 // RefreshRows redraws the cells but leaves the highlight where it was; ClampHighlight then pulls
@@ -135,6 +225,7 @@
   model.ClampHighlight();
   EXPECT_EQ(model.highlightRow, 2);
   EXPECT_EQ(grid.GreyRowCount(), 1);
+  ExpectGridMatchesModel();
 
   model.highlightRow = 0;  // as an upload leaves it
   model.ClampHighlight();
